When reading the archive fails partway, `largest_directory_claim` takes the missing bytes for an answer. If the end of the file, a ZIP64 end record, a table of members or a member's local header comes back short, the claim is just too small or empty, and nobody learns that the disk or the file is at fault. Such a failed read should raise an error that says which part was being read, at which offset, and how many of the wanted bytes arrived. An offset in the archive that leaves no room for a whole record must still be passed over quietly, as today.

`largest_directory_claim` learns about the archive through `read_at`, whose contract is to return at most `count` bytes, and fewer at the end of the file. A short result can therefore mean two different things. Either the requested range runs past the end, or the range lies inside the file and the bytes did not arrive, because of an I/O error or because the file shrank after its size was taken. The present code does not tell these two cases apart.

The tail shows this most plainly. `tail_start` and `tail_bytes` are derived from `size`, so the range always lies inside the file and a short result is always a failure. Yet the result goes straight into `view` and is searched for an end record. Take an archive of 982 bytes, which is below `TAIL_BYTES`, and a reader that returns an empty string. The search finds nothing, the loop body never runs, and the returned `DirectoryClaim` has zero in all its fields. An unreadable file then looks the same as a file without any end record.

`walk_table` has the same weakness in a less obvious form. Suppose the table starts at offset 900 and is 60 bytes long, and the reader returns nothing for it. `left` is empty, the `while` condition is false at once, and the function returns a `Walk` with zero members and zero header bytes. The claim still carries the member count from the end record, so it looks plausible while the header bytes are missing. With the new lines the same input throws `std::runtime_error` with the text "cannot read the archive: the table of members at offset 900 gave 0 of 60 bytes".

The other two reads are harder, because their offsets come from the archive itself. `read_zip64_record` gets `record` from the locator, and a local header's position comes from `local_offset`. Either can point anywhere, and today a short result makes the ZIP64 function return false and makes the walk skip the local header. That is the right answer for a damaged or odd archive, so I cannot simply throw on every short result there.

What separates the two cases is the file size, which `largest_directory_claim` already receives. I pass it on to both functions and ask `lies_within` first. If the whole record cannot fit between the offset and the end of the file, the outcome is the one we have now, and the read is not attempted. If it does fit, anything short is a failed read and `read_whole` throws. For a locator that names offset 5000 in the 982-byte archive, `read_zip64_record` returns false both before and after, so the caller's `continue` is reached in the same way.

`lies_within` compares `offset <= size` first and only then `count <= size - offset`. Written as `offset + count <= size`, the sum could wrap round for an offset near the top of the 64-bit range, and such offsets can occur since the field is read from the file. A record that ends exactly at the end of the file is accepted, which matches what a full read gives today.

I considered keeping the failure inside the result, for instance by setting the claim's fields to their maximum. That would make the caller treat a disk problem as an archive that is too big, which is a misleading message in a different direction. A flag in `DirectoryClaim` would need a change to the header and to whoever reads it. An exception needs neither, and it can carry the detail that makes the problem diagnosable. `std::runtime_error` fits, since the failure depends on the environment and not on a programming mistake.

The message is built in one place, and each read supplies only the name of its part. A single wrapper around `read_at` would be shorter, but it could give only an offset, and someone reading the error would have to work out whether that was a table or a local header. If the reader throws an exception of its own, it passes through `read_whole` unchanged.

The one effect outside is that a call which used to return a too small claim can now throw. `src/documents/odt_archive.cpp` calls this function, and it still has to be checked that a `std::runtime_error` from there ends up as an ordinary failure to open the document. It probably does, as opening a file can fail for many reasons. With a reader that honours its contract and a correct `size`, the results are the same as before.

Tests should use a reader over a string that cuts one chosen range short. One case for each of the four parts should expect the exception and check the part, the offset and the two byte counts in its text. Beside them belong cases with a locator and a local header offset beyond the end, which must not throw, and one with a local header that would begin just before the end and run over it. An empty archive with size 0 is worth a case too: it asks for 0 bytes, gets 0, and must still return an empty claim.

@@ -6,6 +6,8 @@
 #include "documents/zip_directory.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vacillon {
@@ -43,11 +45,40 @@
     std::uint64_t start;
 };
 
+// Whether the `count` bytes from `offset` all lie in an archive of `size`
+// bytes. Offsets come from the file, so one that leaves too little room is
+// the archive's mistake, not a failed read.
+bool lies_within(std::uint64_t size, std::uint64_t offset, std::size_t count)
+{
+    return offset <= size && count <= size - offset;
+}
+
+// The `count` bytes from `offset`, which must lie in the file: fewer mean
+// that reading failed or that the file shrank, and that is thrown as an
+// error naming the `part` of the archive that was wanted.
+std::string read_whole(const ReadAt& read_at, std::uint64_t offset, std::size_t count,
+                       const std::string& part)
+{
+    std::string bytes = read_at(offset, count);
+    if (bytes.size() < count) {
+        throw std::runtime_error("cannot read the archive: " + part + " at offset " +
+                                 std::to_string(offset) + " gave " +
+                                 std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                                 " bytes");
+    }
+    return bytes;
+}
+
 // The table that the ZIP64 end record at `record` describes, if it is one.
-bool read_zip64_record(const ReadAt& read_at, std::uint64_t record, Table& table)
+bool read_zip64_record(const ReadAt& read_at, std::uint64_t size, std::uint64_t record,
+                       Table& table)
 {
-    const std::string bytes = read_at(record, ZIP64_END_BYTES);
-    if (bytes.size() < ZIP64_END_BYTES || !bytes.starts_with(ZIP64_END_SIGNATURE)) {
+    if (!lies_within(size, record, ZIP64_END_BYTES)) {
+        return false;
+    }
+    const std::string bytes =
+        read_whole(read_at, record, ZIP64_END_BYTES, "the ZIP64 end record");
+    if (!bytes.starts_with(ZIP64_END_SIGNATURE)) {
         return false;
     }
     table.members = number(bytes, 32, 8);
@@ -93,9 +124,10 @@
 // Walks the entries of the table as the archive reader does, counting them
 // and the name and extra field of each member's local header, which the
 // reader takes into memory too as it checks them against the table.
-Walk walk_table(const ReadAt& read_at, const Table& table)
+Walk walk_table(const ReadAt& read_at, std::uint64_t size, const Table& table)
 {
-    const std::string bytes = read_at(table.start, static_cast<std::size_t>(table.bytes));
+    const std::string bytes = read_whole(
+        read_at, table.start, static_cast<std::size_t>(table.bytes), "the table of members");
     std::string_view left = bytes;
     Walk walk;
     while (left.size() >= ENTRY_BYTES && left.starts_with(ENTRY_SIGNATURE)) {
@@ -105,9 +137,13 @@
             break;
         }
         ++walk.members;
-        const std::string local = read_at(local_offset(left.substr(0, entry_bytes)), LOCAL_BYTES);
-        if (local.size() == LOCAL_BYTES && local.starts_with(LOCAL_SIGNATURE)) {
-            walk.header_bytes += number(local, 26, 2) + number(local, 28, 2);
+        const std::uint64_t offset = local_offset(left.substr(0, entry_bytes));
+        if (lies_within(size, offset, LOCAL_BYTES)) {
+            const std::string local =
+                read_whole(read_at, offset, LOCAL_BYTES, "the local header of a member");
+            if (local.starts_with(LOCAL_SIGNATURE)) {
+                walk.header_bytes += number(local, 26, 2) + number(local, 28, 2);
+            }
         }
         left.remove_prefix(entry_bytes);
     }
@@ -122,7 +158,7 @@
     const std::size_t tail_bytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, TAIL_BYTES));
     const std::uint64_t tail_start = size - tail_bytes;
-    const std::string tail = read_at(tail_start, tail_bytes);
+    const std::string tail = read_whole(read_at, tail_start, tail_bytes, "the end of the file");
     const std::string_view view = tail;
     DirectoryClaim claim;
     for (std::size_t at = view.find(END_SIGNATURE);
@@ -130,7 +166,7 @@
          at = view.find(END_SIGNATURE, at + 1)) {
         Table table{number(view, at + 10, 2), number(view, at + 12, 4), number(view, at + 16, 4)};
         if (at >= LOCATOR_BYTES && view.substr(at - LOCATOR_BYTES).starts_with(LOCATOR_SIGNATURE) &&
-            !read_zip64_record(read_at, number(view, at - LOCATOR_BYTES + 8, 8), table)) {
+            !read_zip64_record(read_at, size, number(view, at - LOCATOR_BYTES + 8, 8), table)) {
             continue;
         }
         // A table that would reach past the end record, or a record whose
@@ -143,7 +179,7 @@
         claim.bytes = plus(claim.bytes, table.bytes);
         Walk walk;
         if (claim.bytes <= walked_bytes) {
-            walk = walk_table(read_at, table);
+            walk = walk_table(read_at, size, table);
         }
         claim.members = plus(claim.members, std::max(table.members, walk.members));
         claim.header_bytes = plus(claim.header_bytes, walk.header_bytes);
